Reading a permission triple repeats the same bounds and letter check three times, and the image marker check has its own letter-folding loop although the remote list already has a name comparison. Remove this repetition so each rule is written once, with results unchanged.

permissionDigit spells out one rule three times: if the line is long enough and the character at a position is the expected letter, add a value. Only the offset, the letter and the value differ, yet each copy carries its own bounds check, which is easy to get wrong by one. isImageInfoName has a similar problem. It compares sizes, then walks both strings with foldAsciiLetter, which amounts to asking whether two remote names are equal when only A to Z are folded. compareRemoteNames already answers that question for the order of the remote list.

In permissionDigit I put the check into a small local lambda and return the sum of three calls. A loop over a table of letters and values would also work, but it hides the plain r, w, x reading for no gain. In isImageInfoName I test whether compareRemoteNames returns zero. A case-insensitive QString comparison would be just as short, but it folds letters beyond A to Z, and this code deliberately folds only ASCII letters.

The bounds matter for short lines. For "-rw" with first equal to 1, the present code adds 4 and 2 and skips the x because index 3 is outside a size of 3, giving 6. The new sum is 4 + 2 + 0, also 6. For "-rwxr-x---" with first equal to 4, both versions give 5.

For the marker, "IMAGE.INFO" is accepted today because the sizes match and every folded character agrees; compareRemoteNames returns 0 for it, so it is still accepted. "image.info.bak" is rejected today by its size of 14 against 10. It stays rejected as long as compareRemoteNames lets the length decide after an equal prefix, which is the one property I have to confirm. The existing tests for these names and for "image_info" should pass as they stand, and a truncated permission field is worth pinning down too.

@@ -309,14 +309,11 @@
 }
 
 int permissionDigit(const QString &line, int first) {
-    int digit = 0;
-    if (line.size() > first && line.at(first) == QLatin1Char('r'))
-        digit += 4;
-    if (line.size() > first + 1 && line.at(first + 1) == QLatin1Char('w'))
-        digit += 2;
-    if (line.size() > first + 2 && line.at(first + 2) == QLatin1Char('x'))
-        digit += 1;
-    return digit;
+    const auto valueAt = [&](int index, QChar letter, int value) {
+        return line.size() > index && line.at(index) == letter ? value : 0;
+    };
+    return valueAt(first, QLatin1Char('r'), 4) + valueAt(first + 1, QLatin1Char('w'), 2) +
+           valueAt(first + 2, QLatin1Char('x'), 1);
 }
 
 QChar foldAsciiLetter(QChar c) {
@@ -374,11 +371,5 @@
 
 bool isImageInfoName(const QString &name) {
     static const QString marker = QStringLiteral("image.info");
-    if (name.size() != marker.size())
-        return false;
-    for (int i = 0; i < name.size(); ++i) {
-        if (foldAsciiLetter(name.at(i)) != foldAsciiLetter(marker.at(i)))
-            return false;
-    }
-    return true;
-}
+    return compareRemoteNames(name, marker) == 0;
+}
